The enable-state tests hardly check that a pop brings back the settings behind the enable word. The pop case never switches the depth test, so a pop that ignored it would go unnoticed, and no test nests entries that hold different settings. The setters behind the capabilities and `change_enable_state` should have checks of their own, including when word and descriptions disagree. A refused push should also be shown to leave the top entry's word and settings in place. These rules decide what state later drawing gets, so the tests should pin them down.

The wrapper keeps two records of the same thing. One is the enable word, which lives on a stack of eight entries. The other is made of the descriptions and the default shader's textured flag, which drawing really uses. A push copies only the word, and a pop has to turn the restored word back into settings. The second step is where a mistake can hide, because the word may look right while a description stays wrong.

The pop test in this file is weaker there than it looks. Inside the pushed entry it disables `SCISSOR_TEST` and enables `BLEND` and `TEXTURE_2D`, and then it pops. Afterwards it checks the index, the word, the scissor flag, blending and the textured flag. The depth test takes no part at all, although `GlWrap.h` says that `change_enable_state` re-applies it along with the other two.

A concrete fault shows what this costs. Suppose a pop forgot bit 5, the depth test bit. Under the present lines `depthTestEnabled` is off after `init`, nobody switches it on, and nobody reads it after the pop, so the test passes. If the pushed entry also enables `DEPTH_TEST`, the same fault leaves `depthTestEnabled` true after the pop, and a check for false catches it. That takes one more call and one more check in the existing case.

A single push and pop is still a thin sample. The settings that a pop re-applies are blending, the depth test and texturing, which makes eight combinations, and the stack has exactly eight entries. I can therefore give each entry its own combination and unwind the whole stack. A `static_assert` ties the two numbers together, so a change of `kEnableStackDepth` has to be noticed here and cannot quietly run past the `words` array.

I number the combinations with blending as 1, the depth test as 2 and texturing as 4, and I push them in counting order. At the top, combination 7 must have the word 0x10022, which is bits 1, 5 and 16. Popping from combination 4 to combination 3 takes the word from 0x10000 to 0x22. That one step must turn texturing off and both blending and the depth test on.

Counting order has one limit that I should keep in mind. On the way down the texturing bit only ever goes from set to clear, so these pops never switch the textured flag back on. The existing pop test already does that with its second push, where `TEXTURE_2D` is disabled in the pushed entry and the flag must be true again after the pop. I leave that part as it is, and the two cases complement each other.

To keep the new cases short, the fixture needs two small helpers. `SwitchTo` enables or disables the three capabilities through the public `enable` and `disable`, and `Applied` reads the two descriptions and the textured flag back as one number. Reading the settings and not the word is essential here, because a helper that read the word would hide exactly the disagreement I am looking for. A failure prints two small numbers, which the three constants make easy to decode.

I considered writing separate tests for blending, depth and texturing, each with one push and one pop. They would repeat the same few lines, and they would not notice a pop that handles one differing bit and then stops. With the combinations, several bits differ in some of the steps, so that kind of fault shows up.

The next gap is the layer below the capabilities. `GlWrap.h` says that setters only change a description and drop the state object made from it, so `enable_from_enum`, `enable_from_bit` and `enable_default_texture` must leave the enable word alone. I start from everything off, switch all settings on through these setters, and expect a word of 0 with every setting on. The scissor flag joins in through `enable_from_enum`, which handles `SCISSOR_TEST`.

The two setters also differ in what they accept. `enable_from_bit` handles only blending and the depth test, so passing it `BIT_SCISSOR_TEST` with false must leave the scissor on. `enable_from_enum` does nothing for `TEXTURE_2D`, so the textured flag must survive that call too. Both expectations come straight from the header's description, and both would break if somebody merged the two functions without care.

After those calls the word and the settings disagree, which is a useful starting point for one more pop. A push followed directly by a pop compares two equal words, both 0, so nothing may be re-applied and all three settings must stay on. An implementation that simply re-applied the whole restored word would switch them off. Since the header promises that a pop re-applies the bits that differ, I want that difference to be visible in a test.

`change_enable_state` can be checked directly in the same spirit. Two equal words with all three bits set must leave the settings at 0. Going from 0 to the depth bit gives only the depth test, going on to all three bits adds blending and texturing, and going back to the depth bit removes those two again. A differing scissor bit must not touch the scissor flag, which matches the remark in the pop test that this bit is not re-applied.

The overflow test needs a sharper look at the full stack. Today all eight entries hold the same `LINE_SMOOTH` word when the extra push arrives, so a push that damaged the settings of the top entry would have little to show. I give the eighth entry blending and texturing as well, which makes its word 0x18002. I then expect both that word and those settings unchanged after the refusal, while the message checks keep their text.

Nothing in the wrapper has to change for any of this, because every expectation follows from its documented behaviour. The comment at the top of the file should say that the setters can make word and settings disagree, since that now explains half of the new cases. I do not check whether `change_enable_state` leaves the word alone, because its description does not say so. I also leave the dropping of state objects out, since that belongs with tests of `flushState`.

@@ -2,8 +2,10 @@
  * Checks the enable word, the stack that saves it and the descriptions and shader flag that follow
  * it. Enabling a capability sets its bit in the current word and, for some capabilities, changes a
  * description as well. A pop restores the whole word but re-applies only part of it, so word and
- * descriptions are checked separately. The wrapper must be initialised first, since these tests
- * read its default shader.
+ * descriptions are checked separately. The setters behind the capabilities change descriptions
+ * without touching the word, so the two can disagree, and a pop then re-applies only the bits in
+ * which the two words differ. The wrapper must be initialised first, since these tests read its
+ * default shader.
  */
 #include "NullDeviceFixture.h"
 #include "render/zon/GlWrap.h"
@@ -22,6 +24,33 @@
     }
 
     bool Textured() const { return m_wrap.getDefaultShader()->isTextured(); }
+
+    // The settings a pop re-applies, as bits of one number.
+    static constexpr int kBlending = 1;
+    static constexpr int kDepthTest = 2;
+    static constexpr int kTexturing = 4;
+    static constexpr int kAllSettings = kBlending | kDepthTest | kTexturing;
+
+    // Switches the three capabilities in the current entry: on where settings has the bit, else off.
+    void SwitchTo( int settings )
+    {
+        const int caps[][2] = { { BLEND, kBlending }, { DEPTH_TEST, kDepthTest }, { TEXTURE_2D, kTexturing } };
+        for ( const auto& cap : caps )
+        {
+            if ( settings & cap[1] )
+                m_wrap.enable( cap[0] );
+            else
+                m_wrap.disable( cap[0] );
+        }
+    }
+
+    // What the descriptions and the shader flag hold now, whatever the word says.
+    int Applied() const
+    {
+        return ( m_wrap.m_blendDesc.blendEnabled ? kBlending : 0 ) |
+               ( m_wrap.m_depthStencilDesc.depthTestEnabled ? kDepthTest : 0 ) |
+               ( Textured() ? kTexturing : 0 );
+    }
 
     // Destroyed before the device, which is a member of the base class.
     GlWrap m_wrap;
@@ -94,6 +123,7 @@
     m_wrap.pushAttrib();
     EXPECT_EQ( m_wrap.getEnableIndex(), 2 );
     m_wrap.disable( SCISSOR_TEST );
+    m_wrap.enable( DEPTH_TEST );
     m_wrap.enable( BLEND );
     m_wrap.enable( TEXTURE_2D );
     m_wrap.popAttrib();
@@ -101,6 +131,7 @@
     EXPECT_EQ( m_wrap.getEnableIndex(), 1 );
     EXPECT_EQ( m_wrap.currentEnableWord(), Bit( GlWrap::BIT_SCISSOR_TEST ) );
     EXPECT_FALSE( m_wrap.getScissorEnabled() ); // the scissor bit is not re-applied
+    EXPECT_FALSE( m_wrap.m_depthStencilDesc.depthTestEnabled );
     EXPECT_FALSE( m_wrap.m_blendDesc.blendEnabled );
     EXPECT_FALSE( Textured() );
 
@@ -112,6 +143,73 @@
     EXPECT_FALSE( Textured() );
     m_wrap.popAttrib();
     EXPECT_TRUE( Textured() );
+}
+
+TEST_F( GlWrapEnableTest, NestedPopsReapplyEachEntry )
+{
+    // Three settings have eight combinations, one for each entry of the stack. In counting order
+    // neighbouring entries always differ, some of them in more than one bit.
+    static_assert( kAllSettings + 1 == GlWrap::kEnableStackDepth );
+    uint32_t words[GlWrap::kEnableStackDepth] = {};
+    for ( int settings = 0; settings <= kAllSettings; ++settings )
+    {
+        if ( settings > 0 )
+            m_wrap.pushAttrib();
+        SwitchTo( settings );
+        EXPECT_EQ( Applied(), settings );
+        words[settings] = m_wrap.currentEnableWord();
+    }
+    EXPECT_EQ( words[0], 0u );
+    EXPECT_EQ( words[kAllSettings], Bit( 1 ) | Bit( 5 ) | Bit( 16 ) );
+
+    for ( int settings = kAllSettings - 1; settings >= 0; --settings )
+    {
+        m_wrap.popAttrib();
+        EXPECT_EQ( m_wrap.getEnableIndex(), settings + 1 );
+        EXPECT_EQ( m_wrap.currentEnableWord(), words[settings] ) << settings;
+        EXPECT_EQ( Applied(), settings );
+    }
+}
+
+TEST_F( GlWrapEnableTest, DirectSettersLeaveTheWordAlone )
+{
+    SwitchTo( 0 );
+    m_wrap.enable_from_enum( BLEND, true );
+    m_wrap.enable_from_enum( SCISSOR_TEST, true );
+    m_wrap.enable_from_bit( GlWrap::BIT_DEPTH_TEST, true );
+    m_wrap.enable_default_texture( 1.0f );
+    EXPECT_EQ( Applied(), kAllSettings );
+    EXPECT_TRUE( m_wrap.getScissorEnabled() );
+    EXPECT_EQ( m_wrap.currentEnableWord(), 0u );
+
+    // The bit form does not handle the scissor test, nor the capability form the texture.
+    m_wrap.enable_from_bit( GlWrap::BIT_SCISSOR_TEST, false );
+    m_wrap.enable_from_enum( TEXTURE_2D, false );
+    EXPECT_TRUE( m_wrap.getScissorEnabled() );
+    EXPECT_TRUE( Textured() );
+
+    // Both entries hold the same word, so the pop re-applies nothing.
+    m_wrap.pushAttrib();
+    m_wrap.popAttrib();
+    EXPECT_EQ( Applied(), kAllSettings );
+}
+
+TEST_F( GlWrapEnableTest, ChangeEnableStateAppliesOnlyDifferingBits )
+{
+    const uint32_t depth = Bit( GlWrap::BIT_DEPTH_TEST );
+    const uint32_t all = Bit( GlWrap::BIT_BLEND ) | depth | Bit( GlWrap::BIT_TEXTURE_2D );
+    SwitchTo( 0 );
+    m_wrap.change_enable_state( all, all );
+    EXPECT_EQ( Applied(), 0 );
+    m_wrap.change_enable_state( 0, depth );
+    EXPECT_EQ( Applied(), kDepthTest );
+    m_wrap.change_enable_state( depth, all );
+    EXPECT_EQ( Applied(), kAllSettings );
+    m_wrap.change_enable_state( all, depth );
+    EXPECT_EQ( Applied(), kDepthTest );
+    // The scissor bit differs here but is not one of those re-applied.
+    m_wrap.change_enable_state( 0, Bit( GlWrap::BIT_SCISSOR_TEST ) );
+    EXPECT_FALSE( m_wrap.getScissorEnabled() );
 }
 
 TEST_F( GlWrapEnableTest, EnableStackRefusesOverflowAndUnderflow )
@@ -122,8 +220,13 @@
         m_wrap.pushAttrib();
     EXPECT_EQ( m_wrap.getEnableIndex(), GlWrap::kEnableStackDepth );
 
+    // The eighth entry gets settings of its own, which the refused push must leave in place.
+    SwitchTo( kBlending | kTexturing );
+    const uint32_t topWord = m_wrap.currentEnableWord();
     testing::internal::CaptureStderr();
     m_wrap.pushAttrib();
+    EXPECT_EQ( m_wrap.currentEnableWord(), topWord );
+    EXPECT_EQ( Applied(), kBlending | kTexturing );
     EXPECT_EQ( testing::internal::GetCapturedStderr(), "enable stack is full (8 entries): push ignored\n" );
     EXPECT_EQ( m_wrap.getEnableIndex(), GlWrap::kEnableStackDepth );
 
